The drawn icon and the default contact picture each repeat the same steps to fill a pixmap and start antialiased painting on it. Put that preparation in one place so the two cannot drift apart. The resulting images must stay exactly the same.

Both drawnIcon and defaultPicture create a square pixmap, fill it, construct a QPainter on it and turn on QPainter::Antialiasing. Only the size and the fill colour differ: drawnIcon uses Qt::transparent, while defaultPicture uses QColor(0xe4, 0xe8, 0xeb). Because the sequence is written out twice, a change to how pictures are prepared, such as another render hint, has to be made in both functions. If one is missed, the two pictures get different rendering quality and nothing flags it.

I want a small helper in the unnamed namespace that takes the painter, the pixmap and the background colour, and does the fill, the begin call and the render hint. The order matters: a pixmap must not be filled while a painter is active on it, and the hint has to be set after begin because it belongs to an active painter. A helper that creates the pixmap and takes the drawing as a callable would also remove the duplication, but it would wrap both bodies in lambdas and make simple drawing code harder to read. Keeping the pixmap and painter as locals in each function leaves the drawing statements as they are.

Lifetime is the one point to be careful about. Each function must still declare the pixmap before the painter, so that the painter is destroyed first. The helper takes both by reference, so begin receives the address of the caller's own pixmap and not of a copy.

For drawnIcon(32), the present code gives a 32 by 32 transparent pixmap with an antialiasing painter, then scales by 0.25; the new code reaches the same state before the same scale call. defaultPicture() still starts from a 96 by 96 pixmap filled with 0xe4, 0xe8, 0xeb. A useful test would pin the 96 by 96 size and a background pixel of the default picture. The drawn icon is harder to reach from a test, since applicationIcon probably uses it only where SVG support is absent.

@@ -49,11 +49,18 @@
     painter.drawEllipse(QPointF(64, 55), 4.5, 4.5);
 }
 
+// Fills the pixmap with the background and starts antialiased painting on it. The fill comes first
+// because a pixmap must not be filled while a painter is active on it.
+void beginPicture(QPainter& painter, QPixmap& pixmap, const QColor& background) {
+    pixmap.fill(background);
+    painter.begin(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
 QPixmap drawnIcon(int size) {
     QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    beginPicture(painter, pixmap, Qt::transparent);
     // Maps the 128-unit grid onto the pixmap. For a size of 32 the factor is 0.25, so the face's
     // radius of 30 becomes 7.5 pixels.
     painter.scale(size / 128.0, size / 128.0);
@@ -81,9 +88,8 @@
 QPixmap defaultPicture() {
     constexpr int kSize = 96;
     QPixmap pixmap(kSize, kSize);
-    pixmap.fill(QColor(0xe4, 0xe8, 0xeb));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    beginPicture(painter, pixmap, QColor(0xe4, 0xe8, 0xeb));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xa7, 0xb1, 0xba));
     // Head, and shoulders that run out of the bottom edge.
